The comparison test says that it holds the conventions for the firmware's angles: its degrees taken as they are, and its D turned into degrees by 180/pi. The tolerances of the checks on the worked values are too wide for that. If D were converted with the firmware's own 57.29, or the firmware's elevation and azimuth were rescaled from 57.29 to 180/pi, those checks would still accept the result. Make the test tell the two factors apart for declination, elevation and azimuth, keep the existing comparison with NOAA's values, and have the opening comment say truthfully what holds the conventions.

The opening comment claims that the expected differences hold the conventions under test, because they are the worked values minus the sun by NOAA's equations. That is only true if the tolerances are smaller than the effect of getting a convention wrong. The firmware makes its degrees with 57.29, while D is meant to be shown as D x 180/pi, and 180/pi is 57.29578. The two factors differ by about one part in ten thousand, so a mix-up moves an angle by thousandths or hundredths of a degree.

The declination check shows the problem best. With D at 0.3506, the right conversion gives 20.0879 and the wrong one, by 57.29, gives 20.0859. The present check is centred on 20.088 with a tolerance of 0.003, so the wrong value is only 0.0021 away and passes. With the expectation at 20.0879 and a tolerance of 1e-4, the right value still passes, and the wrong one misses by about 0.0020 and fails. This check involves no reference sun at all, so nothing justifies the wide tolerance.

The elevation and azimuth checks have the same weakness for a different reason. An azimuth of 179.98 that is wrongly rescaled becomes about 179.998, a shift of 0.018, and an elevation of 56.11 moves by about 0.006. Both shifts are well inside the 0.05 those checks allow, so they would most likely go unnoticed. I can't simply narrow the 0.05, because it also has to absorb the disagreement between NOAA's equations and the sun that libnova computes. I don't know how large that disagreement is, so a smaller number there would be a guess.

The way out is to separate the two questions. The checks against NOAA's figures stay exactly as they are, since they tell whether the reference sun is right. Next to them I compare each difference with the same `sun` that was passed to `compare`, so the disagreement between the two ephemerides cancels and only arithmetic is left. The elevation must be `c.H` minus the sun's elevation, and the azimuth must be `c.A` minus `folded_azimuth` of the sun's azimuth, which `sun_reference.h` already declares. The declination difference is checked against the reported firmware declination, which is itself pinned to 20.0879.

One tolerance serves all of these. The smallest angle in the table is the azimuth 4.563, which a wrong rescaling moves by about 0.00046, so 1e-4 still catches it. At the other end, single precision near 180 has steps of roughly 1.5e-5, so the tolerance does not depend on whether the subtraction happens in float or double. I give it a name and a comment with those sizes, because a bare 1e-4 invites someone to loosen it later without seeing what it guards.

The checks in the loop take their expectation from `folded_azimuth` and from a computed sun, so a mistake in the folding itself could appear on both sides. I therefore also want a case with literal numbers: a sun at declination 17.8 and elevation 40, with azimuth 160 and then 200, against firmware values 0.35, 50 and 170. Both azimuths lie 160 degrees from north, so the expected errors are the same for both: 2.25352 in declination, 10 in elevation and 10 in azimuth. Rescaling 170 by the wrong factor would give an azimuth error of about 10.017, and converting 0.35 by 57.29 would give 20.0515 instead of 20.05352. The existing test with a NaN azimuth cannot cover the azimuth difference, since NaN carries no scale.

The opening comment has to change too, because its "so they hold" is the mistaken claim. It should say that the NOAA differences leave room for the two suns to differ and that the closer checks hold the conventions. Nothing outside the test needs to move: `comparison.h` already documents D x 180/pi, H and A in the firmware's own degrees, and every difference as firmware minus reference, and the new expectations follow directly from that.

@@ -1,8 +1,10 @@
 // The firmware's worked values for day number 214 (the morning value of 2 August) against the
 // reference sun on 2 August 2018 at the report's site. The expected differences are the
-// worked values minus the sun by NOAA's equations at that site and time, so they hold the
-// conventions under test: the firmware's degrees taken as they are, its D turned into degrees
-// by 180/pi, the reference azimuth folded onto the firmware's 0..180 from north.
+// worked values minus the sun by NOAA's equations at that site and time; their tolerances
+// leave room for the two suns to differ. The conventions are held by closer checks against the
+// very sun that compare() is given: the firmware's degrees taken as they are, not rescaled from
+// 57.29 to 180/pi, its D turned into degrees by 180/pi, the reference azimuth folded onto the
+// firmware's 0..180 from north.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 
 namespace sunpath {
 namespace {
+
+// Tells 180/pi from the firmware's 57.29, which are one part in ten thousand apart: 0.002
+// degrees on the worked D, 0.00046 on the smallest worked angle (4.563). Still wide enough for
+// arithmetic in float.
+constexpr double kConversionTolerance = 1e-4;
 
 TEST(Comparison, WorkedValuesOfDay214AgainstTheSunOnTheSecondOfAugust) {
   struct Case {
@@ -42,12 +49,32 @@
     const ReferenceSun sun =
         reference_sun(static_cast<double>(parse_utc(c.when).value()), {53.9726, 0.0});
     const Difference d = compare({kD, c.H, c.A}, sun);
-    EXPECT_NEAR(d.firmware_declination_deg, 20.088, 0.003);
+    // The conventions, against the same sun; D by 57.29 would be 20.0859.
+    EXPECT_NEAR(d.firmware_declination_deg, 20.0879, kConversionTolerance);
+    EXPECT_NEAR(d.declination_deg, d.firmware_declination_deg - sun.declination_deg,
+                kConversionTolerance);
+    EXPECT_NEAR(d.elevation_deg, c.H - sun.elevation_deg, kConversionTolerance);
+    EXPECT_NEAR(d.azimuth_deg, c.A - folded_azimuth(sun.azimuth_deg), kConversionTolerance);
+    // The values, against the sun by NOAA's equations.
     EXPECT_NEAR(d.declination_deg, 20.088 - c.declination, 0.015);
     EXPECT_NEAR(d.elevation_deg, c.elevation_error, 0.05);
     EXPECT_NEAR(d.azimuth_deg, c.azimuth_error, 0.05);
     EXPECT_EQ(d.daylight, c.daylight);
     EXPECT_EQ(d.firmware_below_horizon, c.below);
+  }
+}
+
+TEST(Comparison, ConvertsDBy180OverPiAndTakesTheFirmwaresDegreesAsTheyAre) {
+  // East and west of the meridian, both 160 degrees from north.
+  for (const double azimuth : {160.0, 200.0}) {
+    SCOPED_TRACE(azimuth);
+    const ReferenceSun sun{17.8, 40.0, azimuth};
+    const Difference d = compare({0.35f, 50.0f, 170.0f}, sun);
+    EXPECT_NEAR(d.firmware_declination_deg, 20.05352, kConversionTolerance);
+    EXPECT_NEAR(d.declination_deg, 2.25352, kConversionTolerance);
+    EXPECT_NEAR(d.elevation_deg, 10.0, kConversionTolerance);
+    EXPECT_NEAR(d.reference_azimuth_deg, 160.0, kConversionTolerance);
+    EXPECT_NEAR(d.azimuth_deg, 10.0, kConversionTolerance);
   }
 }
 
